Some style sheet test rows check less than they claim. The row for similar colour keys would still pass if a normal colour were matched inside a dark key, and its comment describes a case that its sheet does not contain. The row for cutting at the first NUL byte holds only one NUL. These rules need real coverage, so that a faulty reader fails.

The comment above the "similar keys kept apart" row says that "DarkColorStart:" must not be found inside a longer word. The row's sheet is "NormalColorStart:#AAAAAA NormalColorEnd:#BBBBBB DarkColorEnd:#CCCCCC", which contains neither "DarkColorStart:" nor any longer word that ends in it. The comment also promises more than readStyleColors does: its documented rule is a plain search for the first case-sensitive key, with no check of what stands before it. What this row really shows is that a missing DarkColorStart keeps its previous #151515.

The order of the keys in that sheet also hides a fault. Suppose a reader looks for only "ColorStart:" when it fills normalStart. The first match is inside "NormalColorStart:", so it gets #AAAAAA, which is the right answer for the wrong reason. The same happens with "ColorEnd:" and #BBBBBB, because the normal end key stands before the dark one. I therefore want a sheet in which the dark pair comes first. If all eight keys stand in reverse order, "DarkColorStart:#333333" precedes "NormalColorStart:#555555", so the shortened search gives #333333 where #555555 is expected. The same sheet also catches a reader that continues from the last key it found instead of starting again at the beginning: after finding TextColor at the end, it would miss the others.

The existing row covers a missing dark start key, but not the opposite case. A sheet with only "DarkColorEnd:#AAAAAA DarkColorStart:#BBBBBB" must set the two dark fields and leave normalStart and normalEnd at #151515. I keep the existing row with its data, since its check is sound, and correct only its comment. I do not add a row with a key embedded in an unknown longer word. The documented search would accept such a key, and pinning that down would turn an accident of the search into a requirement.

The decoding row has a similar weakness. It is named "cut at the first NUL byte", but its 30 bytes contain a single NUL, at index 8. A cut at the first NUL and a cut at the last NUL both give "QLabel{}", so the word "first" is not tested. With a second NUL at index 30 and "QWidget{}" after it, the array is 40 bytes long. A cut at the first NUL still gives "QLabel{}", while a cut at the last one keeps the whole TextColor comment, and with it the NUL at index 8. The size has to be passed explicitly, as in the existing row, because otherwise QByteArray stops at the first NUL by itself and the function never sees the rest.

All the expected values follow from the documented rules of readStyleColors and decodeStyleSheet, so the new rows should pass with the program as it stands. Nothing outside the test data has to change, and the existing test functions can run the new rows through the same columns. I give each case its own row, so that a failure names the rule that is broken.

@@ -91,8 +91,25 @@
         << allOf(QStringLiteral("#151515"))
         << colours(" red;}\r", "#151515", "#151515", "#151515", "#151515", "#151515", "#151515", "#151515");
 
-    // "DarkColorStart:" must not be found inside a longer word, and
-    // "NormalColorEnd:" must not match "NormalColorStart:".
+    // All eight keys in reverse order: each must be looked up from the start of the sheet. The dark
+    // pair stands before the normal pair, so a search for only "ColorStart:" or "ColorEnd:" would
+    // give the normal pair the dark values.
+    QTest::newRow("reversed keys each get their own value")
+        << QStringLiteral(
+               "HighColor:#111111 DarkColorEnd:#222222 DarkColorStart:#333333 NormalColorEnd:#444444 "
+               "NormalColorStart:#555555 BorderColor:#666666 PanelColor:#777777 TextColor:#888888")
+        << allOf(QStringLiteral("#151515"))
+        << colours("#888888", "#777777", "#666666", "#555555", "#444444", "#333333", "#222222", "#111111");
+
+    // With the normal keys missing, the dark values must not slip into the normal pair.
+    QTest::newRow("dark pair alone leaves the normal pair")
+        << QStringLiteral("DarkColorEnd:#AAAAAA DarkColorStart:#BBBBBB")
+        << allOf(QStringLiteral("#151515"))
+        << colours("#151515", "#151515", "#151515", "#151515", "#151515", "#BBBBBB", "#AAAAAA", "#151515");
+
+    // DarkColorStart is missing here, so its previous value must stay: neither "NormalColorStart:"
+    // nor "DarkColorEnd:" may stand in for it. "NormalColorEnd:" must not match
+    // "NormalColorStart:" either.
     QTest::newRow("similar keys kept apart")
         << QStringLiteral("NormalColorStart:#AAAAAA NormalColorEnd:#BBBBBB DarkColorEnd:#CCCCCC")
         << allOf(QStringLiteral("#151515"))
@@ -134,6 +151,11 @@
     // untested.
     QTest::newRow("cut at the first NUL byte")
         << QByteArray("QLabel{}\0/*TextColor:#000000*/", 30) << QStringLiteral("QLabel{}");
+    // A second NUL stands at index 30 of these 40 bytes; a cut at the last NUL instead of the first
+    // would keep the comment between the two.
+    QTest::newRow("cut at the first of two NUL bytes")
+        << QByteArray("QLabel{}\0/*TextColor:#000000*/\0QWidget{}", 40)
+        << QStringLiteral("QLabel{}");
     // Each byte maps to the code point of the same value, so the two high bytes become two
     // characters; the expected string is built from their UTF-8 form.
     QTest::newRow("bytes above 0x7F read as Latin-1")
